An SLT snapshot can carry a POKE file among its table entries, under entry type 5. Today the SLT reader skips that entry, so the trainers and pokes stored with a game never show up, although the same text opens normally as a POKE file of its own. Loading an SLT file should list them just as a standalone POKE file does, at the entry's place in table order. An entry that yields no trainer or poke, or whose data is cut off, should add nothing and not make the load fail. Standalone POKE files must load as before.

The loop over the SLT entries computes `shown` from two types, `kSltLevelData` and `kSltLoadingScreen`, and continues past anything else. An entry of type 5 therefore only advances `position`. Its bytes are never read, and the user gets no sign that the snapshot came with pokes.

As I know the SLT format, type 5 holds the text of a complete POKE file, stored without run-length packing. That should still be checked against a real file with such an entry. If it holds, this is a gap rather than a deliberate omission, because the program already knows how to present the content: `ReadPokeFile` turns the same text into a trainer list line followed by trainer and poke lines.

The obstacle is that the parsing sits inside `ReadPokeFile`. That function adds a file type line for `kPokeTypeId`, then the `tzxpoketrainerlist` line, and then reads everything that remains in the stream. An SLT file must not receive a second file type, and the bytes of one entry end where the next entry's data begins. Calling `ReadPokeFile` from the loop is therefore wrong on both counts, even if I wrapped the entry in a stream of its own to fix the second.

So I want the line handling in a function that takes a byte buffer, with both readers using it. Copying the `switch` on the first letter into the SLT part would be shorter to write, but the rules for `N`, `M`, `Z` and `Y` would then exist twice and could drift apart.

There is one difference between the two callers. A standalone POKE file always gets its trainer list line, even when nothing in it can be used. Inside an SLT file a bare "Poke file" line with nothing under it would only be noise, and an entry with unexpected content should leave the block list as it is today. The SLT side therefore has to know whether there is anything to show before it adds the list line.

That is why I separate parsing from adding. `ParsePokeFile` returns a vector of `TPokeLine`, each holding a block kind and its values, and `AddPokeList` writes the list line followed by those lines in the same entry. The alternative is to add the list line first and delete it again when nothing follows, but that changes the file object for no result. `AddPokeLine` becomes `ParsePoke`, which returns an optional: a line without a parsable address gives none, where it now simply returns. The expressions for the bank, value and old value texts keep their present form.

Take an entry of type 5 with the 22 bytes `NLives`, CR, `M 8 35899 0 0`, CR, `Y`, followed in the table by a level data entry. Under the present lines `shown` is false for the first entry, `position` moves on by 22, and only the level is added. Under the new lines the trainer list line comes first, then trainer 1 with the name "Lives", then a poke at address 35899 with value "0". Its bank shows as "?" because 8 is above `kHighestBank`, and its old value shows as "?" because the field is "0". The level follows, and its data still starts 22 bytes after the start of the poke text.

The second example is the same type 5 entry holding 22 zero bytes. Today it is skipped. With the new lines its bytes are read, but no line begins with a known letter, so `ParsePokeFile` returns an empty vector and `ReadSltPokes` adds nothing. The resulting block list is the one we get now.

Cut-off data needs a decision. Returning `kSltUnexpectedEnd` would be the obvious choice, but a file whose last entry is a truncated poke text gets past that entry today, and `ReadSlt` in the loader hands the reader's result straight on, so a new error code there would turn a load that works into a failure. Pokes are an extra beside the snapshot, so `ReadSltPokes` returns without adding anything in that case. It covers two situations. `Seek` clamps to the size of the stream, so a start beyond the end shows up as a different `Position()`. When the start is valid but too few bytes follow, `ReadBuffer` gives no buffer.

Leaving the entry out does not hide a problem in later entries. `position` advances by the declared length before the poke branch is reached, so a following level or screen is still looked up where the table says it is, and the code that handles those types continues to judge it. The seek inside the poke branch does no harm either, because the path for the other types seeks to its own `start`.

Size is not a concern here. The poke text is not unpacked, so the 256K limit on decoded data has no part to play, and `ReadBuffer` only allocates what the stream can still deliver. A false length field therefore cannot cause a large allocation. An entry of length zero yields no lines and so adds nothing.

Trainer numbers come from a counter local to `ParsePokeFile`, so each list counts from 1, which matches a standalone file. If an SLT file has two poke entries, each gets its own list line and its own numbering. Likewise a `Y` line ends only the list it stands in, and the loop goes on to the next entry. The list line is added with `sameEntry` false, so it does not attach itself to the block before it.

For the order of definitions, `ReadSltTables` comes before the POKE helpers. I declare `ReadSltPokes` just ahead of it and define it after those helpers, instead of moving a whole section. In `ReadPokeFile` the body is still read after the file type line, and a missing buffer becomes an empty vector, which leaves the type and the trainer list line and returns true as it does now. The comment at the top also has to say that a POKE file may sit inside an SLT file.

A test should build an SLT file with a poke entry ahead of a level entry and check the kinds and values in order, including that the level's data is right. Further cases should cover an entry with no usable line, and a final poke entry whose length exceeds the bytes left; both should return 0 and add no trainer list line. For standalone POKE files, one case with pokes before the first `N` line, lines after `Y` and a poke without an address would pin the shared parser, and an empty file should still give its trainer list line.

@@ -1,10 +1,10 @@
 /*
  * Reads three kinds of file into a TSpectrumFile. An SLT file is a Z80 snapshot followed by a
  * signature, a table of 8-byte entries ended by an all-zero entry, and the entries' data in table
- * order. Level data and loading screens in that data are run-length decoded into blocks. A POKE
- * file is split into CR-ended lines whose first letter picks a trainer name, a poke or the end of
- * the list. A document file becomes one block of its whole contents, of a kind chosen by file
- * type.
+ * order. Level data and loading screens in that data are run-length decoded into blocks, and a
+ * POKE file in it is added as a trainer list. A POKE file, on its own or in an SLT file, is split
+ * into CR-ended lines whose first letter picks a trainer name, a poke or the end of the list. A
+ * document file becomes one block of its whole contents, of a kind chosen by file type.
  */
 #include "formats/snapshot/sltformat.h"
 
@@ -33,6 +33,8 @@
 constexpr int kSltEntrySize = 8;
 constexpr int kSltLevelData = 1;
 constexpr int kSltLoadingScreen = 3;
+// The data of this type is the text of a whole POKE file, not run-length packed.
+constexpr int kSltPokeFile = 5;
 // Level data is loaded into the Spectrum's memory, so no entry unpacks to more
 // than a Scorpion's 256K; the run-length scheme could otherwise turn each 4 stored
 // bytes into 255.
@@ -43,6 +45,10 @@
   uint16_t parameter;
   uint32_t length;
 };
+
+// Adds the trainers and pokes of a POKE file stored as length bytes at start (defined
+// with the POKE files below).
+void ReadSltPokes(TSpectrumFile& file, TStream& stream, int64_t start, int64_t length);
 
 int ReadSltTables(TSpectrumFile& file, TStream& stream) {
   // Too few bytes for the signature count as an unexpected end, not a read error.
@@ -70,6 +76,11 @@
     // position advances for every entry, shown or not, so skipped data is still stepped over; e.g.
     // lengths 100 and 50 put the second entry's data at start + 100.
     position += entry.length;
+    if (entry.type == kSltPokeFile) {
+      // Pokes are an extra beside the snapshot: an entry without usable ones is no error.
+      ReadSltPokes(file, stream, start, entry.length);
+      continue;
+    }
     const bool shown = entry.type == kSltLevelData || entry.type == kSltLoadingScreen;
     if (!shown || entry.length == 0) continue;
     stream.Seek(start);
@@ -131,11 +142,18 @@
   return fields;
 }
 
-void AddPokeLine(TSpectrumFile& file, std::string_view rest) {
+// A line of a POKE file that is shown: the block kind (trainer or poke) and its values.
+struct TPokeLine {
+  int kind;
+  TValues values;
+};
+
+// The poke of an M or Z line, given the text after its letter.
+std::optional<TPokeLine> ParsePoke(std::string_view rest) {
   const std::array<std::string, 4> fields = PokeFields(rest);
-  // A line without a parsable address adds nothing.
+  // A line without a parsable address gives no poke.
   const std::optional<int32_t> address = ParseInt(fields[1]);
-  if (!address) return;
+  if (!address) return std::nullopt;
   // Fields that fail to parse fall back to out-of-range values that show as "?"; e.g. bank "8" or
   // value "300" show "?", and an old value of "0" shows "?" too.
   const int bank = ParseInt(fields[0]).value_or(kHighestBank + 1);
@@ -143,7 +161,51 @@
   const std::string bankText = bank <= kHighestBank ? fields[0] : "?";
   const std::string valueText = value < kByteLimit ? fields[2] : "?";
   const std::string oldText = fields[3] == "0" ? "?" : fields[3];
-  file.AddInfo(tzxpokeblock, {*address, valueText, bankText, oldText}, true);
+  return TPokeLine{tzxpokeblock, {*address, valueText, bankText, oldText}};
+}
+
+// The trainers and pokes in the bytes of a POKE file, in file order.
+std::vector<TPokeLine> ParsePokeFile(const TDataBuffer& bytes) {
+  std::vector<TPokeLine> parsed;
+  int trainer = 0;
+  for (const std::string& raw : PokeLines(bytes)) {
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    // line is non-empty here, so rest is everything after its first letter.
+    const std::string_view rest = std::string_view(line).substr(1);
+    switch (line.front()) {
+      // N starts a trainer numbered from 1 in file order; M and Z lines give pokes; Y ends the
+      // list even if more lines follow.
+      case 'N':
+        parsed.push_back(TPokeLine{tzxtrainerblock, {++trainer, std::string(rest)}});
+        break;
+      case 'M':
+      case 'Z':
+        if (std::optional<TPokeLine> poke = ParsePoke(rest)) parsed.push_back(std::move(*poke));
+        break;
+      case 'Y': return parsed;
+      default: break;
+    }
+  }
+  return parsed;
+}
+
+// Adds the trainer list line as a new entry, with the trainers and pokes in the same entry.
+void AddPokeList(TSpectrumFile& file, std::vector<TPokeLine> lines) {
+  file.AddInfo(tzxpoketrainerlist, {"Poke file"}, false);
+  for (TPokeLine& line : lines) file.AddInfo(line.kind, std::move(line.values), true);
+}
+
+void ReadSltPokes(TSpectrumFile& file, TStream& stream, int64_t start, int64_t length) {
+  stream.Seek(start);
+  // Seek stops at the end of the file, so a start beyond it leaves another position.
+  if (stream.Position() != start) return;
+  // There is no buffer when the file ends inside the entry.
+  const TDataPtr bytes = stream.ReadBuffer(length);
+  if (!bytes) return;
+  std::vector<TPokeLine> lines = ParsePokeFile(*bytes);
+  // Unlike a POKE file of its own, an entry without trainers and pokes gets no list line.
+  if (!lines.empty()) AddPokeList(file, std::move(lines));
 }
 
 // --- documents
@@ -186,26 +248,9 @@
 bool ReadPokeFile(TSpectrumFile& file, TStream& stream, const std::string& crcText, int64_t fileSize) {
   TSpectrumFile::UpdateScope update(file);
   file.AddFileTypeInfo(kPokeTypeId, crcText, true, fileSize);
-  file.AddInfo(tzxpoketrainerlist, {"Poke file"}, false);
   TDataPtr bytes = stream.ReadBuffer(stream.Remaining());
   // An unreadable body still returns true, leaving only the type and trainer-list info.
-  if (!bytes) return true;
-  int trainer = 0;
-  for (const std::string& raw : PokeLines(*bytes)) {
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
-    // line is non-empty here, so rest is everything after its first letter.
-    const std::string_view rest = std::string_view(line).substr(1);
-    switch (line.front()) {
-      // N starts a trainer numbered from 1 in file order; M and Z lines add pokes; Y stops reading
-      // even if more lines follow.
-      case 'N': file.AddInfo(tzxtrainerblock, {++trainer, std::string(rest)}, true); break;
-      case 'M':
-      case 'Z': AddPokeLine(file, rest); break;
-      case 'Y': return true;
-      default: break;
-    }
-  }
+  AddPokeList(file, bytes ? ParsePokeFile(*bytes) : std::vector<TPokeLine>{});
   return true;
 }
 
